Picking a brush stamp can take away a selection that should stay. Writing `SelectedItem` with the stamp that is already picked deselects it in its category list, although it is still the pick. Moving to another stamp of the same category can also wipe the new stamp's selection along with the old one. A pick should deselect only the stamp it replaces, so that the lists agree with `SelectedItem`.

The `SelectedItem` setter calls `ClearListHolding(selectedItem_)` before it assigns the new value, so that `selectedItem_` still names the previous pick. That order is right, but the setter never asks whether the new value is the same stamp. `ClearListHolding` stops at the first category list for which `StampListHolds` is true, and `ClearStampList` then empties both selections there: the one on the `ExpandableListViewV2` and the one on its inner list. It does so without looking at what each of them holds.

The first failure is a repeated pick. Suppose stamp A is picked and its list shows A in both selections, and some code writes `SelectedItem` with A again. The present setter finds A's list, clears it, then stores A, so the view reports A while the list shows nothing. A real click hides this, because a `ListViewBase` applies its selection after `ItemClick`, but a write by property name has no click behind it. With the equality test in front of the clear, the same write leaves both selections at A. The assignment and the `PropertyChanged` announcement after it still happen, so a repeated pick remains a pick.

The second failure is moving from A to B inside one category. The expandable control writes its own `SelectedItem` on an item click, probably before it raises its event, though that order still has to be checked. In that case the setter runs while the outer selection is already B and the inner one is still A. `StampListHolds` matches A through the inner list, and `ClearStampList` erases B from the outer control as well. If each selection is compared with the outgoing stamp, the inner A goes and the outer B stays. If the control turns out to write later, the outer selection is still A at this point and is cleared just as it is now.

I considered returning from the setter when the value is unchanged, but that would also drop the announcement for a repeated pick, and picking the same stamp twice is a legitimate request. I also considered skipping the list that holds the new stamp, but when A and B share a list, that would leave A selected in it. Comparing per selection covers this without any knowledge of the new value inside the helper. The helper therefore takes the stamp as a parameter, and since it no longer empties the whole list, `ClearStampIn` is a more honest name for it.

An empty previous pick still returns early from `ClearListHolding`, so the first pick clears nothing. Stamps compare as object pointers inside `Value`, so two separate stamps with equal contents still count as different picks. A test should write A twice and expect A to remain in both selections, with two announcements. It should also set the outer selection to B and the inner one to A, with A as the current pick, then write B and expect only the inner selection to be empty. Moving between two categories should still empty both selections of the list left behind.

@@ -40,11 +40,13 @@
   return inner && inner->SelectedItem() == stamp;
 }
 
-// Clears what the list shows selected without writing anything back into the view: only a
-// pick writes there.
-void ClearStampList(ExpandableListViewV2& category) {
-  category.SelectedItem(Value());
-  if (auto inner = StampListInside(category)) inner->SelectedItem(Value());
+// Clears `stamp` from the outer and the inner selection without writing anything back into the
+// view: only a pick writes there. Each is compared on its own, since during a click the two can
+// differ: one may name the new stamp already while the other still shows the previous one.
+void ClearStampIn(ExpandableListViewV2& category, const Value& stamp) {
+  if (category.SelectedItem() == stamp) category.SelectedItem(Value());
+  auto inner = StampListInside(category);
+  if (inner && inner->SelectedItem() == stamp) inner->SelectedItem(Value());
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
   if (stamp.IsEmpty()) return;
   for (const auto& list : categoryLists_) {
     if (StampListHolds(*list, stamp)) {
-      ClearStampList(*list);
+      ClearStampIn(*list, stamp);
       return;
     }
   }
@@ -127,8 +129,10 @@
   if (stamp) eraseButton_->IsChecked(false);
   FindCategoryLists();
   // Must come before the assignment below: selectedItem_ still names the previous pick here. Going
-  // from stamp A in one list to B in another clears A's list and leaves B's selection alone.
-  ClearListHolding(selectedItem_);
+  // from stamp A to B clears A's selection and leaves B's alone, also when one list has both.
+  // Picking A again clears nothing: A stays the pick, and a write from outside has no click behind
+  // it that would select A once more.
+  if (!(value == selectedItem_)) ClearListHolding(selectedItem_);
   selectedItem_ = std::move(value);
   propertyChanged_(shared_from_this(), Platform::Runtime::PropertyChangedEventArgs("SelectedItem"));
   // Not awaited: the next pick may start while this one runs.
